When many blocks begin with keys that share a long common prefix, the cut keys in the index tie, and choose_entry walks back over the tied entries one at a time to find where they start. With a prefix shared by the whole database, that walk passes through the whole index on a lookup, although the searches around it are logarithmic. Finding the start of a tied run should take a number of comparisons that grows with the logarithm of its length. The chosen entry, the first keys read from disk and the reported errors must stay as they are for a sorted index.

choose_entry has to name the last data entry whose block's first key is not greater than the key, or is strictly less when strict is set. It starts with a binary search over the in-memory index, comparing a cut form of the key with the cut keys of the entries. compare_entry answers kUndecided when the cut bytes tie and both keys are longer than the cut. Such entries count as possibly preceding, so this search ends on the first entry that surely follows the key.

If the entry before that point is decided, the answer is known and no block is read. If it is undecided, the function has to find the whole run of tied entries, because only full first keys can order the key within the run. The present code does this with a while loop that decrements first as long as the entry before it also gives kUndecided. Only then does a second binary search read first keys from disk.

That loop is the weak point. Both binary searches need a logarithmic number of probes, but the loop between them needs one comparison per tied entry. The cut is short: in an index with 8-byte entries and 16-bit block numbers, only five bytes of each first key are kept. Keys that begin with a common path or table name can therefore tie across a large part of the index, and the loop then sets the in-memory cost of the lookup.

The cost reaches most operations. Put and delete call choose_entry directly, delete_range calls it for both ends of its range, and find_record calls it for each seek. A bulk load of keys with one shared prefix is therefore the bad case, since each search that meets the tie walks a run that keeps growing with the database.

The fix rests on the order of the index. Data entries are sorted by first key, and a key that is a prefix of another sorts first. An entry that is no longer than the cut but has the same cut bytes is a prefix of the longer keys, so it is decided and stands before them. The undecided entries are therefore contiguous, and the boundary between decided and undecided entries can be found by halving.

The simplest version is a plain binary search from data_begin() to the last tied entry. I decide against it because a run of one entry is probably common, and that search would then pay for the size of the whole index where the present loop pays for one comparison. Galloping suits both ends better. tied_run_start steps back by 1, 2, 4 and so on while the probed entry still ties, and once it meets a decided entry it halves only the gap between that entry and the nearest known tie.

Another choice is to merge everything into one binary search that reads a first key whenever a probe is undecided. That is shorter, but its probes are placed by the size of the index and not by the run, so it can read more first keys than the search confined to the run. Disk reads are the expensive part, so I keep the two stages separate and let the second one work on exactly the same range as now.

Take an index without extension entries and with 1000 data entries that all tie with the key. The first search ends at 1000, so last is 999. The present loop compares entries 998 down to 0, which is 999 comparisons, and leaves first at 0. The new code probes 998, 996, 992, 984, 968, 936, 872, 744, 488 and then 0, because the next step of 512 would pass the beginning. It also arrives at 0, after 10 comparisons.

For a short run, take entries 10 to 13 as the tied ones, with decided entries in front of them. The present loop compares 12, 11, 10 and 9 and stops with first at 10. The new code finds 12 and 10 tied and 6 decided, and then halves the range from 7 up to 10 by comparing 8 and 9. It returns 10 after five comparisons instead of four. A short run can thus cost a comparison or so more, all of it in memory, and I accept that for the bound on long runs.

In both examples the disk search receives the same bounds as before. For the run 10 to 13 it still probes 12 first and then 11 or 13, so the same first keys are read in the same order. If read_first_key fails, its error is returned at once and *position is not written, just as today. If each tied block turns out to follow the key, the result is the entry before the run, or Index::npos when the run starts at data_begin().

The edges of the gallop need care. The probe is clamped to data_begin(), so it cannot reach an extension entry or wrap below zero. When last is itself data_begin(), the loop does not run and last is returned. When the first probe is already decided, the remaining range from probe + 1 to first is empty, and the helper returns first without another comparison.

The rewrite also gives each search its own function. first_failing is an ordinary partition search used for the first pass over the index and for the last gap of the gallop. The search with disk reads keeps its own loop in settle_run, because it has to stop on an error, which a plain predicate cannot express. The strict rule was written out twice, once in may_precede and once in the disk search, so it moves into precedes, which both use. kUndecided is 2, hence positive, and precedes is false for it without a special case.

One difference exists for an index that is not sorted. The linear loop stops at the nearest decided entry, while the gallop can jump over one and find a different start. The first binary search already relies on sorted entries, so such an index gives no dependable answer today either. The loading code probably rejects or repairs it, but that still has to be checked.

Tests should fill a database with keys whose common prefix is longer than the cut, so that many blocks tie. They should then look up present keys, absent keys between them, and keys below and above all of them, in strict and non-strict form. Runs of one, two, three and many entries are worth covering, both at data_begin() and behind decided entries, including a first key that is shorter than the cut and a prefix of the rest. The expected position can be computed by a plain scan over the full first keys.

@@ -1,7 +1,9 @@
 /*
  * Finds a key's place in two stages. choose_entry binary-searches the in-memory index against a
  * cut form of the key, and reads full first keys from disk only for a run of entries whose cut
- * keys tie. find_record loads the block at that entry and walks its records with a RecordCursor.
+ * keys tie. The start of that run is found by stepping back in doubling steps, so a long run does
+ * not cost a comparison per entry. find_record loads the block at that entry and walks its records
+ * with a RecordCursor.
  * For AtOrAfter and After it may go on to the first record of a later block. Results go into a
  * Found, whose result is reset first so that every early return reports kFoundNone.
  */
@@ -16,11 +18,16 @@
 
 namespace {
 
+// Whether a block whose first key has this `order` against the key starts early enough to be
+// chosen. kUndecided is positive, so a tie of cut keys does not count as preceding here.
+bool precedes(int order, bool strict) {
+    return strict ? order < 0 : order <= 0;
+}
+
 // compare_entry gives kUndecided when the cut keys cannot tell the order, so such an entry is
-// treated as possibly preceding. Entries that may precede push the search right, so `low` ends on
-// the first entry that surely follows the key.
+// treated as possibly preceding. The first entry for which this is false surely follows the key.
 bool may_precede(int order, bool strict) {
-    return order == kUndecided || (strict ? order < 0 : order <= 0);
+    return order == kUndecided || precedes(order, strict);
 }
 
 // Copies the current record of `cursor` into `found`.
@@ -32,6 +39,59 @@
     found->data = cursor.data();
 }
 
+// The first position in [low, high) where `holds` is false, or `high` when there is none. `holds`
+// must be true for a leading part of the range and false for the rest.
+template <typename Holds>
+size_t first_failing(size_t low, size_t high, Holds holds) {
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first entry of the run of entries tied with the cut key that ends with `last`, which must
+// tie itself. The index is sorted, so the tied entries are contiguous. Each step back is twice as
+// long as the one before: a short run stays cheap, and a long one costs a logarithmic number of
+// comparisons.
+size_t tied_run_start(const Db& db, size_t last, const uint8_t* cut, size_t length) {
+    const size_t begin = db.index.data_begin();
+    size_t first = last;
+    for (size_t step = 1; first > begin; step *= 2) {
+        const size_t probe = first - begin > step ? first - step : begin;
+        if (compare_entry(db, probe, cut, length) != kUndecided) {
+            // The run starts after `probe` and not after `first`.
+            return first_failing(probe + 1, first, [&](size_t i) {
+                return compare_entry(db, i, cut, length) != kUndecided;
+            });
+        }
+        first = probe;
+    }
+    return first;
+}
+
+// Searches the tied entries [low, high) by the full first keys of their blocks. `*end` gets the
+// first entry whose block does not precede the key, or `high`. This reads one first key per
+// probe. For example, a run of entries 10..13 probes 12 and then 11 or 13.
+int32_t settle_run(Db& db, size_t low, size_t high, const uint8_t* key, size_t length, bool strict,
+                   size_t* end) {
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        uint8_t first_key[256];
+        size_t first_length = 0;
+        if (int32_t error = read_first_key(db, middle, first_key, &first_length)) return error;
+        if (precedes(compare_keys(db, first_key, first_length, key, length), strict))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *end = low;
+    return kDbOk;
+}
+
 }  // namespace
 
 int32_t choose_entry(Db& db, const uint8_t* key, size_t length, bool strict, size_t* position) {
@@ -41,47 +101,26 @@
     uint8_t cut[256];
     cut_key(db, key, length, cut);
     // First entry that surely follows the key.
-    size_t low = index.data_begin(), high = index.count();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (may_precede(compare_entry(db, middle, cut, length), strict))
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const size_t following = first_failing(index.data_begin(), index.count(), [&](size_t i) {
+        return may_precede(compare_entry(db, i, cut, length), strict);
+    });
     // If no entry may precede the key, no block starts at or before it.
-    if (low == index.data_begin()) {
+    if (following == index.data_begin()) {
         *position = Index::npos;
         return kDbOk;
     }
-    size_t last = low - 1;
+    const size_t last = following - 1;
     // A decided comparison settles the answer without reading any block.
     if (compare_entry(db, last, cut, length) != kUndecided) {
         *position = last;
         return kDbOk;
     }
-    // The cut keys tie: the full first keys of the tied blocks decide.
-    size_t first = last;
-    // Widens the run backwards over every entry tied with the cut key. The run [first, last] is
+    // The cut keys tie: the full first keys of the tied blocks decide. The run [first, last] is
     // the only range where block reads are needed.
-    while (first > index.data_begin() && compare_entry(db, first - 1, cut, length) == kUndecided)
-        --first;
-    low = first;
-    high = last + 1;
-    // This second search reads one first key per probe. For example, a run of entries 10..13
-    // probes 12 and then 11 or 13.
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        uint8_t first_key[256];
-        size_t first_length = 0;
-        if (int32_t error = read_first_key(db, middle, first_key, &first_length)) return error;
-        const int order = compare_keys(db, first_key, first_length, key, length);
-        if (strict ? order < 0 : order <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    *position = low > index.data_begin() ? low - 1 : Index::npos;
+    const size_t first = tied_run_start(db, last, cut, length);
+    size_t end = first;
+    if (int32_t error = settle_run(db, first, last + 1, key, length, strict, &end)) return error;
+    *position = end > index.data_begin() ? end - 1 : Index::npos;
     return kDbOk;
 }
 
